The browser extension can only hand over one address per message. When a user picks several links on a page, it has to send one frame per link, and if the window cannot be reached each of them waits for its own hand-over to fail. A message should be able to carry a list of addresses under "urls" in place of "url". It should get one reply that says under "answers", in list order, what became of each address. Once a hand-over fails, the rest of that list should not wait again. Over-long lists are refused whole. Messages with "url" keep their present replies.

Today `answer` parses the body, takes the object and reads exactly one address from it, `url`. Everything after that works on this one string: the empty check, the "MENU" prefix, control characters, the scheme, the capture filter and finally `handOver`. There is no other way to name an address, so an extension that offers "download the selected links" has to send as many messages as there are links and collect as many replies.

A message that carries only a list is already answered, but without any use for the sender. `message.value("url")` is undefined when the key is absent, `isString()` is false, and the reply is a failure with "the message holds no url". Nothing is handed over. That helps compatibility: giving `urls` a meaning changes the reply only for messages that are refused at present.

The number of frames is the smaller cost. The larger one is time when the window cannot be reached. The default hand-over is `handToWindow`, which waits up to 20000 ms for a window to take the address. With separate messages each address starts that wait afresh, so three links against a window that never answers can hold the extension for about a minute before it learns that none was taken. A list lets the host remember the first failure.

The rules for a single address must be identical in both forms, so I want them to exist once. I move the checks out of `answer` into a free function, `answerUrl`, in the same order and with the same texts. Looping inside `answer` over a copy of the checks would let the two forms drift apart. A new member function would be the obvious alternative, but it needs a declaration in the class. `handOver` and `wantsCapture` are public members, so a free function that takes the host by const reference can call both.

`answerUrl` also takes a `windowGone` flag by reference. It is set when the hand-over fails, and while it is set an address that would otherwise be handed over gets the same failure text at once, without a call to `handOver`. The flag is tested only at the last step. The later addresses therefore still go through the checks: a bad scheme is reported as a bad scheme, and a capture the filters turn down still comes back as taken false.

I considered leaving the loop at the first failure and returning a single error for the whole list. That would lose what the extension needs most, namely which addresses the window already has. If the first two of five links were delivered and the third failed, a bare error invites a retry of all five and two duplicate downloads. One reply per address in list order lets the sender retry exactly the ones that failed.

For the outer reply I keep the existing shape and add to it. `listAnswered` gives `ok` true, `taken` true when at least one address was taken, and `answers` with the individual replies. Each entry is precisely the object that a single message would get, so an extension can reuse its handling of `ok`, `taken` and `error`. `ok` on the outside means that the list was processed, not that every address succeeded, and the comment on the function says so.

As an example, take a list of an https address and a mailto address, with `handOver` returning true. Under the present lines the reply is `ok` false with "the message holds no url", and `handOver` is not called. Under the new lines `handOver` is called once, for the https address. The reply has `ok` true, `taken` true and two answers: the first with `ok` true and `taken` true, the second with `ok` false and "only http, https, ftp, ftps and sftp addresses are downloaded".

As a second example, take three https addresses without `capture`, and a `handOver` that returns false. Sent as three messages today, they cause three calls and three failures. Sent as one list, they cause one call. `windowGone` is set after the first address, the other two are refused immediately, and the reply holds three entries with "the download manager did not take the address" and an outer `taken` of false.

The list needs an upper bound because of the reply, not because of the request. A message may be up to 1 MiB long, and a list of tiny entries such as bare numbers would then hold hundreds of thousands of elements, each answered with an object of several dozen bytes. Browsers refuse a message from a native host above 1 MB, so such a reply would never arrive. With `kMaxListed` at 1000 and the longest entry below 100 bytes, the reply stays around a tenth of that limit.

A list above the bound is refused as a whole, before any address is looked at. Handing over the first 1000 and dropping the rest would leave the user with part of a selection and an extension that has to work out where the cut fell. The comparison is `urls.size() > kMaxListed`, so exactly 1000 entries are accepted and 1001 are refused. An empty list, or a `urls` value that is not an array, becomes an empty `QJsonArray` through `toArray()` and keeps the present text, "the message holds no url".

A message might hold both keys. I let `url` win whenever it is present, even if its value is unusable, because such a message is answered from `url` alone today and should go on getting the same reply. `capture` is read once and applies to every address of the list. The filter is still asked per address, since server and type differ between them. The default check probably reads the settings each time, which seems acceptable because captured downloads normally arrive singly.

I leave repeated addresses alone. If a page links the same file twice and both links are selected, the window gets the address twice, just as it does with two messages. Merging them would be a policy of its own, and the window is probably the better place for it because it knows its queue. The framing does not change either: a list is still one body in and one JSON object out, which is what `run` deals in. The opening comment does need the new form, because it describes `answer` as checking a single url.

Tests can call `answer` directly with stub functions. They should pin down the mixed list above with its order, the single `handOver` call after a failure, and a scheme error that is still reported behind that failure. They should also cover 1000 against 1001 entries, the empty and non-array `urls`, and a message with both keys being answered from `url`. A list with `capture` true and a filter that accepts one of two addresses shows that the filter applies per entry. The single-address cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a web browser's extension over standard input and output. run reads one length-prefixed
- * frame at a time, answer checks the message's url and decides whether to take it, and writeFrame
- * sends the single JSON reply. Taking an address goes through handOver and the capture check
+ * frame at a time, answer replies to the message's url, or to a list of addresses held under
+ * "urls" in its place, and writeFrame sends the single JSON reply. answerUrl checks one address
+ * and decides whether to take it. Taking an address goes through handOver and the capture check
  * through wantsCapture; runNativeMessagingHost wires these to handToWindow and captureWanted.
  * handToWindow reaches a running window through the single-instance locator, starts a new process
  * only when no instance holds the lock, then keeps retrying until its deadline.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Most addresses taken in one list. Every address gets an answer of its own in the reply, and
+// browsers refuse a reply above 1 MB; this many answers stay well below that.
+constexpr int kMaxListed = 1000;
+
 QJsonObject failure(const QString& why)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
@@ -34,6 +40,19 @@
 QJsonObject taken(bool yes)
 {
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("taken"), yes}};
+}
+
+// The reply to a list: "answers" holds, in the list's order, what each address would be answered
+// alone. "ok" says only that the list was gone through; "taken" is true when at least one address
+// was taken.
+QJsonObject listAnswered(const QJsonArray& answers)
+{
+    bool anyTaken = false;
+    for (const QJsonValue one : answers)
+        anyTaken = anyTaken || one.toObject().value(QStringLiteral("taken")).toBool();
+    QJsonObject reply = taken(anyTaken);
+    reply.insert(QStringLiteral("answers"), answers);
+    return reply;
 }
 
 // Refuses bytes below 0x20, DEL and Unicode format characters, which are invisible and could make
@@ -44,6 +63,47 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format)
             return true;
     return false;
+}
+
+// The answer to one address. windowGone is set when the hand-over fails; while it is set, an
+// address that would be handed over is refused at once instead of waiting for the window again.
+QJsonObject answerUrl(const NativeMessagingHost& host, const QJsonValue& urlValue, bool capture,
+                      bool& windowGone)
+{
+    if (!urlValue.isString() || urlValue.toString().trimmed().isEmpty())
+        return failure(QStringLiteral("the message holds no url"));
+    const QString url = urlValue.toString().trimmed();
+    // Texts beginning with "MENU" come from the browser's menus, not from a link.
+    if (url.startsWith(QLatin1String("MENU")))
+        return failure(QStringLiteral("not a download"));
+    if (hasControlCharacters(url))
+        return failure(QStringLiteral("the url holds control characters"));
+    if (!isDownloadScheme(url))
+        return failure(QStringLiteral("only http, https, ftp, ftps and sftp addresses are downloaded"));
+    // Only a browser-started download goes through the filters; with no wantsCapture set it stays
+    // with the browser as taken false.
+    if (capture && !(host.wantsCapture && host.wantsCapture(url)))
+        return taken(false);
+    if (windowGone || !host.handOver || !host.handOver(url)) {
+        windowGone = true;
+        return failure(QStringLiteral("the download manager did not take the address"));
+    }
+    return taken(true);
+}
+
+// The answer to a list of addresses. A list that is too long is refused whole, before any of its
+// addresses is handed over.
+QJsonObject answerList(const NativeMessagingHost& host, const QJsonArray& urls, bool capture)
+{
+    if (urls.isEmpty())
+        return failure(QStringLiteral("the message holds no url"));
+    if (urls.size() > kMaxListed)
+        return failure(QStringLiteral("the message holds more than %1 urls").arg(kMaxListed));
+    bool windowGone = false;
+    QJsonArray answers;
+    for (const QJsonValue url : urls)
+        answers.append(answerUrl(host, url, capture, windowGone));
+    return listAnswered(answers);
 }
 
 }  // namespace
@@ -90,24 +150,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return failure(QStringLiteral("the message is not a JSON object"));
     const QJsonObject message = doc.object();
-    const QJsonValue urlValue = message.value(QStringLiteral("url"));
-    if (!urlValue.isString() || urlValue.toString().trimmed().isEmpty())
-        return failure(QStringLiteral("the message holds no url"));
-    const QString url = urlValue.toString().trimmed();
-    // Texts beginning with "MENU" come from the browser's menus, not from a link.
-    if (url.startsWith(QLatin1String("MENU")))
-        return failure(QStringLiteral("not a download"));
-    if (hasControlCharacters(url))
-        return failure(QStringLiteral("the url holds control characters"));
-    if (!isDownloadScheme(url))
-        return failure(QStringLiteral("only http, https, ftp, ftps and sftp addresses are downloaded"));
-    // Only a browser-started download goes through the filters; with no wantsCapture set it stays
-    // with the browser as taken false.
-    if (message.value(QStringLiteral("capture")).toBool() && !(wantsCapture && wantsCapture(url)))
-        return taken(false);
-    if (!handOver || !handOver(url))
-        return failure(QStringLiteral("the download manager did not take the address"));
-    return taken(true);
+    const bool capture = message.value(QStringLiteral("capture")).toBool();
+    // A message that holds "url" is answered by it alone, whether or not a list comes with it.
+    if (!message.contains(QStringLiteral("url")) && message.contains(QStringLiteral("urls")))
+        return answerList(*this, message.value(QStringLiteral("urls")).toArray(), capture);
+    bool windowGone = false;
+    return answerUrl(*this, message.value(QStringLiteral("url")), capture, windowGone);
 }
 
 int NativeMessagingHost::run(std::FILE* in, std::FILE* out)
